A joint's limit errors mislead. A cone limit of -200 is said to belong between -180 and 180 degrees, though cones refuse negative limits, and a valid limit is blamed beside the faulty one. Each message should name just the out-of-range limits with the range that joint kind accepts, so one correction suffices.

JointParams::Fault checks the limits in two stages. FiniteLimit first tests both against -180 to 180 for either kind of joint, and then a cone's limits are tested again for being negative. Each message prints both values in one sentence, whichever of them failed. The cause is that the first stage does not know that a cone's range starts at 0, so for a cone it states a range that the next check contradicts.

Take a cone with swingLimit -200 and twistLimit 20. Today the text is "swingLimit -200 and twistLimit 20 must lie between -180 and 180 degrees", which also accuses the valid 20. If the author follows it and sets -90, the joint is still refused, now because the limits must not be negative. With the range chosen by kind, the first message becomes "swingLimit -200 must lie between 0 and 180 degrees". A hinge with lowerLimit -45 and upperLimit 200 gets a message about upperLimit alone, with -180 as the lower end.

I could just swap the order of the two cone checks, but the message would still blame both limits, and a cone at 200 would still be told that -180 is allowed. A helper that judges one limit against a given lowest value solves both problems and makes the separate negative check redundant. When both limits are out of range, I join the two faults instead of returning the first. JointRecord keeps a flag saying that the reason was already logged, so a second fault held back until later would probably never reach the log.

The set of accepted values does not change: both ends stay valid, NaN and infinity still fail through std::isfinite, and a hinge whose lower limit is above its upper still reaches its own check afterwards. Only the message texts change, so any test that matches the old wording has to be checked. Tests should pin down a cone at -5, 0, 180 and 180.5, a NaN limit, a hinge with one bad limit, and both limits bad at once.

@@ -14,9 +14,12 @@
 namespace ark {
 namespace {
 
-// Both ends count as valid: 180 passes, 180.5 does not.
-bool FiniteLimit(float degrees) {
-  return std::isfinite(degrees) && degrees >= -180 && degrees <= 180;
+// What is wrong with one limit, or empty when it lies between `lowest` and 180 degrees. Both ends
+// count as valid: 180 passes, 180.5 does not. `name` ends in a space.
+std::string LimitFault(const char* name, float degrees, float lowest) {
+  if (std::isfinite(degrees) && degrees >= lowest && degrees <= 180) return {};
+  return name + DescribeNumber(degrees) + " must lie between " + DescribeNumber(lowest) +
+         " and 180 degrees";
 }
 
 // The world frame whose `local_axis` lies along `axis`, with its origin at `pivot`.
@@ -51,12 +54,13 @@
     return "axis " + DescribeVec(axis) + " gives no direction";
   const char* first = kind == Kind::Cone ? "swingLimit " : "lowerLimit ";
   const char* second = kind == Kind::Cone ? "twistLimit " : "upperLimit ";
-  if (!FiniteLimit(limit_a) || !FiniteLimit(limit_b))
-    return std::string(first) + DescribeNumber(limit_a) + " and " + second +
-           DescribeNumber(limit_b) + " must lie between -180 and 180 degrees";
-  if (kind == Kind::Cone && (limit_a < 0 || limit_b < 0))
-    return std::string(first) + DescribeNumber(limit_a) + " and " + second +
-           DescribeNumber(limit_b) + " must not be negative";
+  // A cone's limits are spans to either side, so they start at 0. Two bad limits are named together.
+  const float lowest = kind == Kind::Cone ? 0.0f : -180.0f;
+  std::string fault = LimitFault(first, limit_a, lowest);
+  const std::string second_fault = LimitFault(second, limit_b, lowest);
+  if (!fault.empty() && !second_fault.empty()) fault += ", and ";
+  fault += second_fault;
+  if (!fault.empty()) return fault;
   if (kind == Kind::Hinge && limit_a > limit_b)
     return std::string(first) + DescribeNumber(limit_a) + " is above " + second +
            DescribeNumber(limit_b);
